The claim setup tests cover a first run and a repeat run on unchanged data, where nothing may change. They do not cover a company whose data has grown between two runs. Please add tests for that: a limit tier or a medical code added to MEDTABLE after the first rebuild must appear in the setup after the next one, with the numbering following. A benefit scheme or an allowance added later must get its claim rows, while existing rows keep their limits. Without this, a repeat run that wrongly does nothing would go unnoticed.

The header comment of this test file sums up what it checks about repeat runs: runs after the first "change nothing". The test bodies match that. The rebuild test takes a snapshot called `once`, runs `RebuildClaimSetup` again and expects the same state. The scheme test calls `AddSchemeClaimRows` a second time and compares against the same `want`. In both places the input tables stay as they are between the two runs.

That leaves one kind of fault undetected. An implementation that notices an earlier run and returns at once satisfies these repeat checks, although it also ignores everything the company has entered since. The contract in `claim_setup.h` is narrower: a setup is left alone when it already is what the rebuild would make, and `AddSchemeClaimRows` adds the missing rows. Both statements depend on the current data, so a test has to change the data between two runs.

I want two new tests, one for each function. Putting the new steps at the end of the existing tests is possible, but those tests already have a clear subject. A failure in a late step would also be harder to read next to the eleven-tier dental data or the company's own 75 limit. Separate tests can start from very little data, so each expected row is easy to derive by hand.

Both tests need to append a row to a table that already exists. The present code does this by hand with `WithTable`, `Append`, a series of `FieldByName(...).SetAsString(...)` calls and `Post`. It does so once in the rebuild test and twice in the scheme test, each time in a slightly different shape. Seven more copies would bury the data under mechanics, so I add a small `AddRow` helper to the fixture that takes a table name and a `Row`, the field and value list the file already uses for `MakeReleaseTable`.

With that helper in place, the three handwritten blocks should use it as well. The values stay the same: GP/CONSULT in the rebuild test, and GP/CONSULT with 50, DENT/SCALING with an empty limit and the EXE claim row with 75 in the scheme test. The empty `MAX_CLAIM` still goes through `SetAsString`, as in the present loop. One small difference is that the two ALOCLAIM rows of the scheme test are written through two table openings instead of one, which does not affect what is stored.

The rebuild test starts with two limits, EXE/GP and NEX/GP. After the first rebuild I expect `EXE|GP||0||111|F` and `NEX|GP||0||112|F`. Then I add a second EXE/GP tier of 500 from 1 to 5 and rebuild. The MEDSCH rows must be exactly the same as before, because a tier adds no code, so this step can only be detected in the tiers. Number 111 must now hold `300|0|1` and `500|1|5` followed by eight empty tiers, and 112 must still hold `200|0|99` and nine empty ones. A shortcut that compares only the MEDSCH rows would leave 111 with one filled tier and fail here.

The next step adds EXE/DENT with a limit of 150. DENT sorts before GP, so the new code does not simply get the next free number. The header says that numbering runs from 111 in MEDTABLE's key order, which gives DENT 111, moves EXE/GP to 112 and NEX/GP to 113, and leaves the counter at 113. If I chose a code that sorts last, an implementation that only appends would pass as well, so the position of DENT is deliberate.

For the claim rows, the starting point is one employee in scheme EXE and one allowance, GP/CONSULT with 50. The first run must give `EXE|GP|CONSULT|1|50||` beside the older `OLD|GP||||101|` row. After that I add an employee in scheme NEX and an allowance GP/XRAY with 120. The next run has to fill in three combinations: EXE with XRAY, NEX with CONSULT and NEX with XRAY. A test that adds only the scheme or only the allowance would miss a function that looks at just one of the two lists.

I also want to pin down that an existing row keeps its limit when new rows are added around it. Before the later run I therefore add a company row of its own, scheme EXE with GP/SCAN and a limit of 75, together with a GP/SCAN allowance of 90. The expected result keeps `EXE|GP|SCAN|1|75||`, while NEX, which has no such row yet, gets `NEX|GP|SCAN|1|90||`. The existing test checks the same rule on a first run. Here it is checked on a run that has both old and new rows to deal with.

The OLD scheme deserves a look too. It has a MEDSCH row, but no employee in the new test uses it, and the contract speaks of benefit schemes in use. OLD therefore gets no claim rows, and its single line stays last in the list, because `SetupRows` orders by scheme first and N sorts before O.

I deliberately leave out one expectation. The contract does not spell out what happens to scheme claim rows when a changed MEDTABLE forces a real rebuild. It probably replaces them together with the rest of MEDSCH, but that still has to be checked against the implementation. The rebuild test therefore never runs `AddSchemeClaimRows`, and so it does not fix a behaviour that nobody has promised.

Each run gets a fresh `Context()`, as the present repeat checks already do, so the connections, tables and query are made anew, while the fixture's `table_shapes_` stays in memory from the previous run. The rebuild test also ends by expecting no messages, because nothing it needs is missing and a "left as it was" message would mean that the run gave up. Finally, the header comment has to mention later runs that take in new data, since its current wording covers only repeat runs without effect.

@@ -1,7 +1,8 @@
 // The claim setup rebuild and the scheme claim rows: MEDTABLE's tiers into
 // numbered MEDSCH rows with ten MEDTBL tiers each, a setup left untouched
-// when something the rebuild needs is missing, and runs after the first
-// that change nothing.
+// when something the rebuild needs is missing, runs after the first that
+// change nothing, and later runs that take in the limits, schemes and
+// allowances added since.
 #include "conversions/claim_setup.h"
 
 #include "employee_fixture.h"
@@ -48,6 +49,15 @@
   std::vector<std::string> SetupRows() { return Rows("MEDSCH", kSetupFields, "SCHEME_CODE;CLAIM_CODE;SUBCLAIM;CLAIMTYPE"); }
   std::vector<std::string> Tiers() { return Rows("MEDTBL", kTierFields, "TRNNO;ID"); }
   std::string Counter() { return Rows("TRNNO", {"AUTO2"}).at(0); }
+
+  // Adds a row to a table that is there already.
+  void AddRow(const std::string& table, const Row& row) {
+    WithTable(table, [&](dbaccess::TDbTable& t) {
+      t.Append();
+      for (const auto& [field, value] : row) t.FieldByName(field).SetAsString(value);
+      t.Post();
+    });
+  }
 };
 
 // The tiers of a number: those given, then empty ones up to ten.
@@ -89,16 +99,33 @@
 
   // The scheme claim rows added to it since stay, and nothing changes.
   MakeReleaseTable("EMPLOYEE", {{{"EMP_NO", "E1"}, {"BENEFIT_SCHEME", "EXE"}}});
-  WithTable("ALOCLAIM", [](dbaccess::TDbTable& t) {
-    t.Append();
-    t.FieldByName("MEDICAL").SetAsString("GP");
-    t.FieldByName("CODE").SetAsString("CONSULT");
-    t.Post();
-  });
+  AddRow("ALOCLAIM", {{"MEDICAL", "GP"}, {"CODE", "CONSULT"}});
   AddSchemeClaimRows(Context());
   const auto once = Snapshot({"MEDSCH", "MEDTBL", "TRNNO"});
   RebuildClaimSetup(Context());
   EXPECT_EQ(Snapshot({"MEDSCH", "MEDTBL", "TRNNO"}), once);
+}
+
+TEST_F(ClaimSetupTest, LimitsAddedSinceReachTheSetupOnTheNextRun) {
+  MakeSetup({Limit("EXE", "GP", "300", "0", "1"), Limit("NEX", "GP", "200", "0", "99")});
+  RebuildClaimSetup(Context());
+  const std::vector<std::string> first = {"EXE|GP||0||111|F", "NEX|GP||0||112|F"};
+  ASSERT_EQ(SetupRows(), first);
+
+  // A further tier of a code shows in the tiers alone.
+  AddRow("MEDTABLE", Limit("EXE", "GP", "500", "1", "5"));
+  RebuildClaimSetup(Context());
+  EXPECT_EQ(SetupRows(), first);
+  std::vector<std::string> want = TiersOf("111", {"300|0|1", "500|1|5"});
+  for (const std::string& tier : TiersOf("112", {"200|0|99"})) want.push_back(tier);
+  EXPECT_EQ(Tiers(), want);
+
+  // A new code takes its place in key order; those after it move on.
+  AddRow("MEDTABLE", Limit("EXE", "DENT", "150", "0", "1"));
+  RebuildClaimSetup(Context());
+  EXPECT_EQ(SetupRows(), (std::vector<std::string>{"EXE|DENT||0||111|F", "EXE|GP||0||112|F", "NEX|GP||0||113|F"}));
+  EXPECT_EQ(Counter(), "113");
+  EXPECT_TRUE(ui_.Messages().empty()) << ::testing::PrintToString(ui_.Messages());
 }
 
 TEST_F(ClaimSetupTest, SomethingMissingLeavesTheSetupAsItWas) {
@@ -161,24 +188,11 @@
   MakeReleaseTable("EMPLOYEE", {{{"EMP_NO", "E1"}, {"BENEFIT_SCHEME", "EXE"}},
                                 {{"EMP_NO", "E2"}, {"BENEFIT_SCHEME", "EXE"}},
                                 {{"EMP_NO", "E3"}}});  // no scheme: a scheme like any other
-  WithTable("ALOCLAIM", [](dbaccess::TDbTable& t) {
-    for (auto [medical, code, max] : {std::tuple{"GP", "CONSULT", "50"}, std::tuple{"DENT", "SCALING", ""}}) {
-      t.Append();
-      t.FieldByName("MEDICAL").SetAsString(medical);
-      t.FieldByName("CODE").SetAsString(code);
-      t.FieldByName("MAX_CLAIM").SetAsString(max);
-      t.Post();
-    }
-  });
+  AddRow("ALOCLAIM", {{"MEDICAL", "GP"}, {"CODE", "CONSULT"}, {"MAX_CLAIM", "50"}});
+  AddRow("ALOCLAIM", {{"MEDICAL", "DENT"}, {"CODE", "SCALING"}, {"MAX_CLAIM", ""}});
   // A claim row the company set up itself keeps its limit.
-  WithTable("MEDSCH", [](dbaccess::TDbTable& t) {
-    t.Append();
-    for (auto [field, value] : {std::pair{"SCHEME_CODE", "EXE"}, {"CLAIM_CODE", "GP"}, {"SUBCLAIM", "CONSULT"},
-                                {"CLAIMTYPE", "1"}, {"SUBLIMIT", "75"}}) {
-      t.FieldByName(field).SetAsString(value);
-    }
-    t.Post();
-  });
+  AddRow("MEDSCH", {{"SCHEME_CODE", "EXE"}, {"CLAIM_CODE", "GP"}, {"SUBCLAIM", "CONSULT"}, {"CLAIMTYPE", "1"},
+                    {"SUBLIMIT", "75"}});
   AddSchemeClaimRows(Context());
   const std::vector<std::string> want = {"|DENT|SCALING|1|||",    "|GP|CONSULT|1|50||",  "EXE|DENT|SCALING|1|||",
                                          "EXE|GP|CONSULT|1|75||", "OLD|GP||||101|"};
@@ -187,5 +201,24 @@
   EXPECT_EQ(SetupRows(), want);
 }
 
+TEST_F(ClaimSetupTest, SchemesAndAllowancesAddedSinceGetTheirClaimRows) {
+  MakeSetup({});
+  MakeReleaseTable("EMPLOYEE", {{{"EMP_NO", "E1"}, {"BENEFIT_SCHEME", "EXE"}}});
+  AddRow("ALOCLAIM", {{"MEDICAL", "GP"}, {"CODE", "CONSULT"}, {"MAX_CLAIM", "50"}});
+  AddSchemeClaimRows(Context());
+  ASSERT_EQ(SetupRows(), (std::vector<std::string>{"EXE|GP|CONSULT|1|50||", "OLD|GP||||101|"}));
+
+  AddRow("EMPLOYEE", {{"EMP_NO", "E2"}, {"BENEFIT_SCHEME", "NEX"}});
+  AddRow("ALOCLAIM", {{"MEDICAL", "GP"}, {"CODE", "XRAY"}, {"MAX_CLAIM", "120"}});
+  // One allowance the company has given a limit of its own for EXE.
+  AddRow("ALOCLAIM", {{"MEDICAL", "GP"}, {"CODE", "SCAN"}, {"MAX_CLAIM", "90"}});
+  AddRow("MEDSCH", {{"SCHEME_CODE", "EXE"}, {"CLAIM_CODE", "GP"}, {"SUBCLAIM", "SCAN"}, {"CLAIMTYPE", "1"},
+                    {"SUBLIMIT", "75"}});
+  AddSchemeClaimRows(Context());
+  EXPECT_EQ(SetupRows(), (std::vector<std::string>{"EXE|GP|CONSULT|1|50||", "EXE|GP|SCAN|1|75||",
+                                                   "EXE|GP|XRAY|1|120||", "NEX|GP|CONSULT|1|50||",
+                                                   "NEX|GP|SCAN|1|90||", "NEX|GP|XRAY|1|120||", "OLD|GP||||101|"}));
+}
+
 }  // namespace
 }  // namespace kx8::conversions
